When several trigger entries fall in one physics step, a handler for one of them may switch a collider off and on again. Entries of that collider still waiting their turn are then delivered although their contacts have ended. If the collider is still inside, the next step reports the same entries afresh, so components count them twice. If it came back elsewhere, they keep an entry that gets no exit. Waiting entries of a collider that left and came back should be dropped, leaving any new overlap to be reported as a fresh entry. Exits, and colliders switched off for good, should behave as today.

DeliverContacts asks the world which volume contacts began and which ended, turns both lists into pairs of Collider pointers, and then calls the handlers, entries first and exits after. Reading the owners up front is right, because handlers may switch colliders off and the world can then no longer say whose an id was. The trouble is what gets lost in that conversion: the pairs keep the pointers but drop the PhysicsObjectId values that the contacts were found under.

Once the handlers run, the only question asked of each side is InWorld(), which is true whenever the collider has a valid id. It does not say whether that is still the id the contact belongs to. A collider that a handler disables and enables again probably goes out of the world and back in through its usual leave and join path, so it ends up with a new id. InWorld() is true before and after, and the loop cannot tell the two situations apart.

The comment above the function already states the rule for this case. Disabling a collider inside a volume ends the contact silently, and if the collider comes back while still inside, both sides get a fresh OnTriggerEntered. The loop breaks the spirit of that rule for entries that are still queued, because it announces a contact that has ended and lets the next step announce its successor as well.

Take a body B that enters two volumes V and W in the same step, with the pair for V delivered first. V's handler switches B's collider off and on once. Under the present lines the pair for W finds B in the world and W in the world, so both are told. At the next step the contacts of B's new id count as begun, so W hears a second entry with no exit between them. A component on W that counts occupants holds 2 for one body.

The variant where the handler also moves B away before enabling it is worse. The pair for W is still delivered, but B is not in W any more and the old contact was dropped without a report. W therefore gets an entry that no exit ever follows, and its count stays at 1 with nobody inside.

The missing fact is available from the world. PhysicsWorld promises that a removed object's id never names a later object, so Contains on the id from the contact answers exactly whether the object that made the contact is still the same one. If the collider is in the world while its contact's id is not, it has left and come back. I keep the PhysicsContact next to the two pointers in a small file-local struct, TriggerReport, and test for that combination in CameBack.

I consider skipping an entry whenever either id is gone, which would be a shorter test. That would also silence the other side when a collider is switched off and stays off, and the code states today that each side hears of a contact unless its own collider has left play. Game code may well depend on it, for example when a pickup turns itself off in its own handler and the player still has to learn what was picked up. So a collider that is simply gone keeps the present treatment, and only one that has returned makes the entry outdated.

The check belongs at the start of each pair and not before each side. If the first side's handler switches a collider of its own pair off and on, the second side is still told about this entry, as it is now, and then both sides hear the fresh one. Checking again between the two sides would leave one side with one entry more than the other. It would also mean that a handler which toggles its collider on every entry could keep its partner from ever hearing anything.

Exits must not get the same check. A contact in the ended list was already found to be over before any handler ran, so a collider that returns afterwards does not make that exit untrue, and the next step has no reason to report it again. Suppose B leaves X and enters V in one step, and V's handler toggles B. X still has to hear OnTriggerLeft, otherwise its earlier entry is never balanced. The exit loop therefore keeps only the InWorld() test on each side.

With the new lines, the first example runs differently for W. When its pair comes up, B's collider is in the world but the id in the contact is not contained, so the entry is dropped. At the next step the new contact is delivered and W hears exactly one entry. In the variant where B is moved away, W hears nothing, which is correct because B is not there. V still hears two entries in the first example, which is what the documented rule promises to a side that was told before the collider left.

Both loops send to two sides with the same guard, and only the moment differs, so I move that into SendToBothSides and pass the ComponentLifecycle function as a pointer. Both functions take a SceneObject and a Collider by reference and return nothing, so one pointer type fits them. The owner lookup moves out of the lambda into ReadReports, still called for both lists before the first handler runs. Neither the order of entries before exits nor the order of first side before second changes.

The helpers live in the unnamed namespace and use only the public interface of Collider and PhysicsWorld, so the class declaration stays as it is. The utility header was there for std::pair, which goes away, and I include vector and PhysicsWorld.h directly because the helpers name their types. The cost is small: an entry needs at most two extra id lookups, and a step without entries or exits still returns before any of this. The comment over the function needs a sentence on waiting entries and on why exits are exempt.

A test should place one body in two overlapping volumes in a single step, let whichever handler runs first toggle the body's collider once, and expect the other volume to hear nothing in that step and one entry in the next. A second case should move the body away before enabling it and expect no entry at all on the other volume. Two more should hold the neighbouring behaviour in place: a body switched off for good is still announced to the other volume, and an exit queued in the same step as the toggle still arrives.

@@ -1,11 +1,12 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
@@ -14,6 +15,45 @@
 
 // Past this many new colliders (a level load) the broadphase tree is rebalanced.
 constexpr int OPTIMIZE_AFTER_ADDS = 32;
+
+// A trigger entry or exit waiting to be told to its two sides: the contact as the world found
+// it, and the colliders its ids named at that moment.
+struct TriggerReport {
+    PhysicsContact Contact;
+    Collider* First;
+    Collider* Second;
+};
+
+// The moment to call on a side's object: ComponentLifecycle's trigger entered or left.
+using SendTrigger = void (*)(SceneObject& target, Collider& other);
+
+std::vector<TriggerReport> ReadReports(const PhysicsWorld& world, const std::vector<PhysicsContact>& contacts) {
+    std::vector<TriggerReport> reports;
+    reports.reserve(contacts.size());
+    for (const PhysicsContact& contact : contacts) {
+        reports.push_back({contact, static_cast<Collider*>(world.Owner(contact.First)),
+                           static_cast<Collider*>(world.Owner(contact.Second))});
+    }
+    return reports;
+}
+
+// Whether a collider has left the world since it was known by `id` and is back under a new
+// one. A collider that is simply gone has not come back.
+bool CameBack(const PhysicsWorld& world, PhysicsObjectId id, const Collider& collider) {
+    return collider.InWorld() && !world.Contains(id);
+}
+
+// An entry is outdated once either collider came back: its contact ended when the collider
+// left, and if the two still overlap the next step finds a new contact between them.
+bool IsOutdated(const PhysicsWorld& world, const TriggerReport& entry) {
+    return CameBack(world, entry.Contact.First, *entry.First) || CameBack(world, entry.Contact.Second, *entry.Second);
+}
+
+// The second side is asked only after the first side's handlers ran: they may switch it off.
+void SendToBothSides(const TriggerReport& report, SendTrigger send) {
+    if (report.First->InWorld()) send(report.First->Object(), *report.Second);
+    if (report.Second->InWorld()) send(report.Second->Object(), *report.First);
+}
 
 }  // namespace
 
@@ -96,29 +136,25 @@
 // A collider that is disabled, deactivated or destroyed while in a volume ends that contact
 // silently: neither side gets OnTriggerLeft (the side that went away may be half torn down),
 // and if it comes back while still inside, both sides get a fresh OnTriggerEntered.
+// The same holds while contacts are being delivered: when a handler switches a collider off
+// and on again, the entries of that collider still waiting their turn are dropped, and the next
+// step reports what it overlaps then. Waiting exits are still told: those contacts were over
+// before any handler ran, and no later step would report them.
 void PhysicsSystem::DeliverContacts() {
     world.UpdateContacts(entered, left);
     if (entered.empty() && left.empty()) return;
-    // Read the owners before any handler runs: handlers may switch colliders off.
-    auto owners = [this](const std::vector<PhysicsContact>& contacts) {
-        std::vector<std::pair<Collider*, Collider*>> pairs;
-        pairs.reserve(contacts.size());
-        for (const PhysicsContact& contact : contacts) {
-            pairs.emplace_back(static_cast<Collider*>(world.Owner(contact.First)),
-                               static_cast<Collider*>(world.Owner(contact.Second)));
-        }
-        return pairs;
-    };
-    const auto begun = owners(entered);
-    const auto ended = owners(left);
+    // Read the owners of both lists before any handler runs: handlers may switch colliders off,
+    // and the world no longer knows the owner of an id that has left it.
+    const std::vector<TriggerReport> begun = ReadReports(world, entered);
+    const std::vector<TriggerReport> ended = ReadReports(world, left);
     // Each side hears of it unless its own collider has left play in the meantime.
-    for (const auto& [first, second] : begun) {
-        if (first->InWorld()) ComponentLifecycle::SendTriggerEntered(first->Object(), *second);
-        if (second->InWorld()) ComponentLifecycle::SendTriggerEntered(second->Object(), *first);
+    for (const TriggerReport& report : begun) {
+        // Asked once for the pair, so that both sides hear of the same entries.
+        if (IsOutdated(world, report)) continue;
+        SendToBothSides(report, &ComponentLifecycle::SendTriggerEntered);
     }
-    for (const auto& [first, second] : ended) {
-        if (first->InWorld()) ComponentLifecycle::SendTriggerLeft(first->Object(), *second);
-        if (second->InWorld()) ComponentLifecycle::SendTriggerLeft(second->Object(), *first);
+    for (const TriggerReport& report : ended) {
+        SendToBothSides(report, &ComponentLifecycle::SendTriggerLeft);
     }
 }
 
